When the buffer of a file sink overflows, everything in it is handed to the descriptor, wherever the last line happens to stop. If several processes share a log or a pipe, another writer's output can then land in the middle of our line, and anyone following the output sees half a line.

An overflow should hand over complete lines and keep the unfinished last line buffered, whenever that line and the bytes being added still fit together. A line too long for the buffer may still be split. The bytes written overall, their order, explicit flushes and memory sinks must stay as they are.

The cause sits in two places. `appendSlow` runs when a piece does not fit in the remaining room, and for a file sink it calls `flushSink` before copying the piece. `writeFormatted` does the same when its upper bound `most` exceeds the room. `flushSink` writes all `sink.size` bytes and sets the size to 0, so neither path looks at where the last line ends.

Take a sink with a capacity of 16 that holds "mov ax,1", a carriage return and line feed, and then "add b". That is 15 bytes, so one byte of room is left. Appending the three bytes "x,2" overflows it. At present all 15 bytes go out, the descriptor's data ends in "add b", and "x,2" waits in the buffer for some later write. Anything another process writes in between lands inside that instruction.

With the new behaviour, the same call finds that the first 10 bytes are whole lines and that 5 bytes are unfinished. The piece needs 3 bytes and 16 minus 5 leaves 11, so only the 10 bytes go out. The 5 remaining bytes move to the front, and the buffer then holds "add bx,2", which is 8 bytes. The next overflow or flush carries the line from its beginning.

If the piece has 12 bytes instead, it does not fit beside the unfinished 5. Then I hand over all 15 bytes in one go and copy the piece into the empty buffer, exactly as happens today. Writing the whole lines first and the remainder separately would gain nothing, because the output would stop in mid-line anyway, and it would cost a second write. So `appendSlow` decides first and flushes once.

Two small helpers carry this. `wholeLines` counts the bytes up to and including the last line feed, and gives 0 when there is none. `flushFront` writes the first `n` buffered bytes and moves the rest down with `memmove`, since the two ranges can overlap. `flushSink` is then just `flushFront` over the full size, so the bookkeeping lives in one place. I leave its meaning alone: a caller that flushes explicitly wants everything out, including an unfinished line, and the ordering between standard output and the error stream relies on that.

The direct path for a piece of at least `sink.capacity` bytes needs care, because it bypasses the buffer and would reorder output if anything were still held. If there is an unfinished line, such a piece cannot fit beside it, so the whole buffer is flushed. If there is none, the whole lines are the whole buffer. Either way the buffer is empty before the piece is written. A buffer with no line feed at all is also safe: the unfinished part is then everything, the piece is already known not to fit beside it, and the full flush frees the space.

In `writeFormatted` I flush only the whole lines and do not fall back to a full flush there. The value of `most` is deliberately generous: a template with one number counts 104 bytes, however short the result is. Splitting a line on that estimate would break lines that really fit. If `most` still exceeds the room, the existing branch calls `appendFormatted`, which adds each piece by its true length and reaches `appendSlow` only when a piece really overflows. The comment above `appendFormatted` speaks of texts too large for the buffer, so it has to mention this case as well.

As an example for that path, take a capacity of 4096 with 4090 bytes held, the last 6 of them unfinished, and the one-number template. The room is 6 bytes, so today all 4090 bytes are flushed and the 6-byte start of the line is separated from its number. Afterwards 4084 bytes go out, the room becomes 4090, and the template is filled in place behind the 6 bytes.

There are costs and limits. An overflow now scans backwards for a line feed and moves the unfinished line, which is cheap when lines are short. A very long unfinished line makes `writeFormatted` scan further each time it nears the end of the buffer, which I accept as rare. The guarantee also concerns what is handed over, not how the system treats it: a short write by the kernel can still divide a line. After a failed write the bytes handed over are dropped as before, and a kept remainder is dropped by the next flush.

A test should attach a sink with a small capacity to a pipe or temporary file and read what has arrived before closing it. It should check the 10-byte case, the 12-byte piece that forces a full flush, a buffer without any line feed, and a piece as large as the capacity. Each case should also compare the complete output after `closeFile`, since the total bytes and their order must not change. One visible difference remains: `sinkText` on a file sink can now return an unfinished line right after an overflow, where that text used to be gone already.

@@ -32,6 +32,24 @@
   return !sink.failed;
 }
 
+// Hands the first n bytes of the buffer to fd and moves the others to its
+// front. When the write fails, the n bytes are dropped all the same.
+void flushFront(Sink& sink, size_t n) {
+  if (n == 0) return;
+  writeAll(sink, sink.bytes, n);
+  sink.size -= n;
+  memmove(sink.bytes, sink.bytes + n, sink.size);
+}
+
+// The number of buffered bytes up to and including the last line feed, 0 when
+// there is none. The search starts at the end: the unfinished line after the
+// last line feed is nearly always short.
+size_t wholeLines(const Sink& sink) {
+  size_t n = sink.size;
+  while (n > 0 && sink.bytes[n - 1] != '\n') --n;
+  return n;
+}
+
 void beginWrite(Sink& sink) {
   if (sink.partner && sink.partner->size > 0) flushSink(*sink.partner);
 }
@@ -88,15 +106,22 @@
   sink.live = live;
 }
 
-// The buffer is full: a memory sink grows; a file sink is flushed, and a piece
-// as large as the whole buffer goes straight to the file, so that one huge line
-// costs its size in memory once (in the reader), not twice.
+// The buffer is full: a memory sink grows; a file sink hands over its whole
+// lines and keeps the unfinished one, so that the output of another process
+// writing to the same file does not land inside a line. Only when the piece
+// does not fit beside the unfinished line is that flushed too. A piece as large
+// as the whole buffer goes straight to the file, so that one huge line costs
+// its size in memory once (in the reader), not twice.
 void appendSlow(Sink& sink, const char* p, size_t n) {
   if (sink.fd < 0) {
     size_t want = sink.size + n;
     reserveBytes(sink, want > 2 * sink.capacity ? want : 2 * sink.capacity + 4096);
   } else {
-    flushSink(sink);
+    size_t lines = wholeLines(sink);
+    size_t unfinished = sink.size - lines;
+    bool fits = n <= sink.capacity - unfinished;
+    flushFront(sink, fits ? lines : sink.size);
+    // The buffer is empty here if n >= capacity: nothing is overtaken.
     if (n >= sink.capacity) {
       writeAll(sink, p, n);
       return;
@@ -114,7 +139,8 @@
 
 namespace {
 
-// The template filled piece by piece, for texts too large for the buffer.
+// The template filled piece by piece, for texts that may be too large for the
+// buffer, or for the room an unfinished line leaves in it.
 void appendFormatted(Sink& sink, const Template& tmpl, std::initializer_list<FormatArg> args) {
   const FormatArg* arg = args.begin();
   size_t from = 0;
@@ -153,8 +179,10 @@
   beginWrite(sink);
   size_t most = mostFormatted(tmpl, args);
   if (most > sink.capacity - sink.size) {
+    // An unfinished line stays in the buffer. `most` is a generous bound, so a
+    // line is not split for it: appendFormatted goes by the true lengths.
     if (sink.fd >= 0)
-      flushSink(sink);
+      flushFront(sink, wholeLines(sink));
     else
       reserveBytes(sink, 2 * (sink.size + most));
   }
@@ -167,8 +195,7 @@
 
 bool flushSink(Sink& sink) {
   if (sink.fd < 0) return !sink.failed;
-  if (sink.size > 0) writeAll(sink, sink.bytes, sink.size);
-  sink.size = 0;
+  flushFront(sink, sink.size);  // an unfinished line included
   return !sink.failed;
 }
 
